The window stack tests end a running window loop only by closing its window, and the fixture comment says that run_window_loop returns just when its window is no longer on top. A loop also ends when a quit message arrives or when end_window_loop names its window, and both leave the window open. Please cover those endings for nested loops, including a quit that has to reach the outer loop and a request for the outer loop made from the inner one. Also pin what pump_messages reports, and correct the comments. Nested forms depend on these rules.

The fixture comment says that run_window_loop returns just when its window is no longer on top. The contract of run_window_loop is wider than that. It pumps until quit arrives, the stack is empty, the window is no longer on top, or end_window_loop is called for the window. An empty stack is a special case of not being on top, so the comment leaves out two real endings: the quit message and the explicit request.

The nested test follows the same narrow view. It opens Inner from a step of the outer loop, closes Inner through its close box, waits for Outer and closes that too. Both loops therefore end because their windows are gone. A defect in end_window_loop, or in the way a nested loop passes quit on, would leave that test passing.

These two endings matter because nested forms are nested calls. If quit stopped the inner loop and was not posted again, the outer loop would keep waiting in a program that is supposed to be shutting down. If a request for one window ended another window's loop, a form would return to its caller while the user was still working in it.

I build on NestedRun and open_inner, because that step already runs the inner loop inside the outer one and reads the state afterwards. A separate harness would repeat the same setup. The record gains two values taken right after the inner run_window_loop returns: whether the inner window is still open, and the loop depth at that moment. The depth has to be 1 there, since only the outer loop is still running.

A plain version of the quit test would prove very little. If Inner stays open after quit, it also stays on top of the stack. The outer loop then finds its own window below the top and ends for that reason, whether or not quit was posted again. The test would pass even with the re-posting broken.

For that reason open_inner destroys Inner itself when the loop has ended with the window still open. Outer is then back on top and enabled, so its loop has no stacking reason to end. In the quit test, only the quit message passed on by the inner loop can stop it. Without that message the driver would run out of steps, record a failure and post its own quit, and the check on ui_driver_failure would catch it.

I considered peeking at the queue for msg::quit inside open_inner instead. That would check how the quit is passed on, and it would depend on which messages happen to be waiting at that moment. Letting the outer loop react checks the result that callers depend on, and it reads the same way as the existing nested test.

Take the quit case with Outer and Inner open. The step that posts quit first calls check_inner, which records depth 2, Inner on top and Outer disabled. The inner loop then ends with its window open, so inner_left_open is true and depth_after_inner is 1. Once Inner is destroyed, outer_back is true. When the outer call returns, the depth is 0, Outer still exists and one window is registered.

The existing close case gives different values for the same fields. Inner is destroyed by its close box before its loop returns, so inner_left_open is false, the extra destruction does not happen, and depth_after_inner is again 1. I add both values to NestedFormsRunNestedLoops, so that the ordinary ending and the new ones are pinned against each other. Its existing checks stay as they are.

For end_window_loop there are two cases. Naming Inner must end only the inner loop, after which the outer loop carries on and its window is closed by the remaining steps. Naming Outer from inside the inner loop must leave the inner loop running. The next step therefore calls check_inner, which has to find depth 2 before Inner is closed. Only then does the outer loop end, with Outer still open, on top and enabled.

pump_messages gets a direct test because its result tells a caller whether to go on. It answers 1 with an empty stack, and 0 with one open window and no quit waiting. After post_quit it answers 1 and the window survives. The following call answers 0, because the quit has been taken off the queue. A close message posted to the last window is dispatched by the pump, the window goes, and the answer is 1 again.

The test with the full stack already calls run_window_loop for a handle that was refused, but it checks nothing after the call returns. I add that the loop depth is back at 0, that the 32 entries are still there, and that 132 is still the top. This covers the loop that never really starts.

Two comments need correcting. The fixture comment has to name the other endings. The one above open_inner says that the step does not return until the inner window has closed, which stops being true once a loop can end around an open window. It has to speak of the loop ending and explain why the step destroys a window that is left open.

One assumption rests on the driver: it should run one step per wait, so that the loop can look at the end request before the next step begins. Its contract says that steps run one at a time when the queue is empty, so this should hold. I do not check whether a quit message remains after the outermost loop, because the contract only speaks of the loops around a nested one.

@@ -17,8 +17,9 @@
 // closing with real windows. Creating a window also registers it on top of the stack, and
 // destroying it takes it off and gives control back to the one below. Sizes are asked for in cells
 // of 10 by 19 pixels and compared with a screen of 1024 by 768. Nested loops are driven by steps
-// queued before the outer loop starts, as run_window_loop returns just when its window is no
-// longer on top.
+// queued before the outer loop starts, as run_window_loop does not return until its window is no
+// longer on top, a quit message arrives or end_window_loop is called for the window. The last two
+// leave the window open.
 class WindowStackTest : public WinTest {
  protected:
   void SetUp() override {
@@ -95,6 +96,10 @@
   EXPECT_EQ(register_window(0, 0), 0);
   // Its loop ends at once: it is not the top window.
   run_window_loop(500);
+  // Nothing is left running, and the windows that are on the stack were not touched.
+  EXPECT_EQ(window_loop_depth(), 0);
+  EXPECT_EQ(window_stack_count(), kWindowSlots);
+  EXPECT_EQ(top_window(), 132);
 }
 
 TEST_F(WindowStackTest, WindowWithinOneCellOfTheScreenTakesTheScreenWithoutBars) {
@@ -267,16 +272,23 @@
   // loop has ended.
   WindowHandle outer = 0, inner = 0;
   int inner_depth = 0;
+  // Both are read as soon as the inner loop has returned.
+  int depth_after_inner = -1;
+  bool inner_left_open = false;
   bool outer_disabled = false, inner_on_top = false, outer_back = false;
 };
 
-// Runs as a step inside the outer loop and does not return until the inner window has closed. The
+// Runs as a step inside the outer loop and does not return until the inner loop has ended. The
 // steps queued behind it are therefore carried out by the inner loop, and outer_back is read after
-// that loop ends.
+// that loop ends. When the loop ends with its window still open, the window is destroyed here.
+// Otherwise it would stay on top of Outer, and the outer loop would end for that reason alone.
 void open_inner(void* context) {
   auto* run = static_cast<NestedRun*>(context);
   run->inner = create_app_window(5, 0, sv("Inner"), 0, 20, 4, standard_window_procedure);
   run_window_loop(run->inner);
+  run->inner_left_open = ui_is_window(run->inner);
+  run->depth_after_inner = window_loop_depth();
+  if (run->inner_left_open) ui_destroy_window(run->inner);
   run->outer_back = top_window() == run->outer && ui_is_enabled(run->outer);
 }
 
@@ -287,6 +299,22 @@
   run->inner_depth = window_loop_depth();
   run->inner_on_top = top_window() == run->inner;
   run->outer_disabled = !ui_is_enabled(run->outer);
+}
+
+// The three steps below run in the inner loop and end a loop without closing its window.
+void end_inner_loop(void* context) {
+  check_inner(context);
+  end_window_loop(static_cast<NestedRun*>(context)->inner);
+}
+
+// Leaves the checks to a step of its own, which then shows that the inner loop is still running.
+void end_outer_loop(void* context) {
+  end_window_loop(static_cast<NestedRun*>(context)->outer);
+}
+
+void quit_from_inner_loop(void* context) {
+  check_inner(context);
+  post_quit(static_cast<NestedRun*>(context)->inner);
 }
 
 TEST_F(WindowStackTest, NestedFormsRunNestedLoops) {
@@ -307,9 +335,94 @@
   EXPECT_TRUE(run.inner_on_top);
   EXPECT_TRUE(run.outer_disabled);
   EXPECT_TRUE(run.outer_back);
+  EXPECT_FALSE(run.inner_left_open) << "this loop ended because its window was closed";
+  EXPECT_EQ(run.depth_after_inner, 1);
   EXPECT_EQ(window_loop_depth(), 0);
   EXPECT_EQ(window_stack_count(), 0);
   EXPECT_FALSE(ui_is_window(run.outer));
+}
+
+TEST_F(WindowStackTest, EndingTheInnerLoopLeavesItsWindowOpenAndTheOuterLoopRunning) {
+  NestedRun run;
+  run.outer = make(2, "Outer", 30, 8);
+  ASSERT_NE(run.outer, 0);
+  // The last two steps are carried out by the outer loop. They would not be reached if the request
+  // had ended that loop as well.
+  ui_driver_call(open_inner, &run);
+  ui_driver_wait_top("Inner");
+  ui_driver_call(end_inner_loop, &run);
+  ui_driver_wait_top("Outer");
+  ui_driver_close_active();
+  run_window_loop(run.outer);
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_EQ(ui_driver_pending(), 0);
+  EXPECT_EQ(run.inner_depth, 2);
+  EXPECT_TRUE(run.inner_left_open);
+  EXPECT_EQ(run.depth_after_inner, 1);
+  EXPECT_TRUE(run.outer_back);
+  EXPECT_EQ(window_loop_depth(), 0);
+  EXPECT_FALSE(ui_is_window(run.outer));
+}
+
+TEST_F(WindowStackTest, EndingTheOuterLoopFromTheInnerOneWaitsForTheInnerOne) {
+  NestedRun run;
+  run.outer = make(2, "Outer", 30, 8);
+  ASSERT_NE(run.outer, 0);
+  // check_inner comes after the request, so the depth of 2 shows that the inner loop went on. No
+  // step closes Outer: its loop has to end by the request.
+  ui_driver_call(open_inner, &run);
+  ui_driver_wait_top("Inner");
+  ui_driver_call(end_outer_loop, &run);
+  ui_driver_call(check_inner, &run);
+  ui_driver_close_active();
+  run_window_loop(run.outer);
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_EQ(ui_driver_pending(), 0);
+  EXPECT_EQ(run.inner_depth, 2);
+  EXPECT_TRUE(run.inner_on_top);
+  EXPECT_FALSE(run.inner_left_open);
+  EXPECT_TRUE(run.outer_back);
+  EXPECT_EQ(window_loop_depth(), 0);
+  EXPECT_TRUE(ui_is_window(run.outer));
+  EXPECT_EQ(top_window(), run.outer);
+}
+
+TEST_F(WindowStackTest, QuitInTheInnerLoopEndsTheOuterLoopToo) {
+  NestedRun run;
+  run.outer = make(2, "Outer", 30, 8);
+  ASSERT_NE(run.outer, 0);
+  // After the inner loop Outer is on top again, so just the quit message, posted again by the inner
+  // loop, can end the outer one. Without it the driver would run out of steps and record a failure.
+  ui_driver_call(open_inner, &run);
+  ui_driver_wait_top("Inner");
+  ui_driver_call(quit_from_inner_loop, &run);
+  run_window_loop(run.outer);
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_EQ(run.inner_depth, 2);
+  EXPECT_TRUE(run.outer_disabled);
+  EXPECT_TRUE(run.inner_left_open);
+  EXPECT_EQ(run.depth_after_inner, 1);
+  EXPECT_TRUE(run.outer_back);
+  EXPECT_EQ(window_loop_depth(), 0);
+  EXPECT_TRUE(ui_is_window(run.outer)) << "quit ends the loops and closes no window";
+  EXPECT_EQ(window_stack_count(), 1);
+}
+
+TEST_F(WindowStackTest, PumpReportsQuitOrAnEmptyStack) {
+  // No window is registered yet, which is reported in the same way as a quit message.
+  EXPECT_EQ(pump_messages(0), 1);
+  WindowHandle w = make(2, "Pump", 20, 5);
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(pump_messages(0), 0);
+  post_quit(w);
+  EXPECT_EQ(pump_messages(0), 1);
+  EXPECT_TRUE(ui_is_window(w));
+  // The quit message was taken off the queue, so the next call does not see it again.
+  EXPECT_EQ(pump_messages(0), 0);
+  // A posted close is dispatched by the pump and takes the last window off the stack.
+  ASSERT_TRUE(ui_post_message(w, msg::close, 0, 0));
+  EXPECT_EQ(pump_messages(0), 1);
+  EXPECT_FALSE(ui_is_window(w));
 }
 
 // An answer of 0 to a close request refuses it. Other actions get 1.
